In the navigation bar, finding a folder or group by its place in the bar is written out separately for the arrow keys, the page keys, the clicked list entry and the highlight, each with its own bounds check and casts. `refresh()` also spells out how the folder list and the tab row are filled, which hides when they are rebuilt. Please simplify this so that the position rules stand in one place and `refresh()` reads as a sequence of decisions. Navigation, highlighting, captions, pictures and the moments of a rebuild must stay exactly as they are.

The code in question translates between two views of the same thing. `NavBar` hands out groups and folders as objects with stable addresses, while `QListWidget` and `QTabBar` speak in integer rows. Whenever the widget crosses from one view to the other it needs the same few operations: the entry at a row, the row of an entry, and the entry one step away. At present each crossing is written by hand.

The clearest repetition is in `keyPressed`. The lambdas `folderAt` and `groupAt` have the same body: walk the container, compare addresses, add `step` as a `std::ptrdiff_t`, test both ends, cast back to `std::size_t`, and return a pointer or nullptr. They differ only in the container, in the entry they look for and in the element type. A correction to the bounds test in one of them could easily miss the other.

`chooseFolderOf` contains the second half of that logic again, a range test on `row` followed by an index with a cast. `highlightSelectedFolder` contains the first half, a search by address. So the rule for a valid row stands in three places and the address search also stands in three, all about the same bar contents.

I want three small function templates in the file's anonymous namespace: `entryAt`, `rowOf` and `neighbourOf`, with `countOf` beneath them for the conversion of a container's size to `int`. Templates fit because the containers hold different element types: `NavFolder` in one case, `NavGroup` in another, and `NavTab` for the count alone. A base class or a common interface for these structs would touch the core header for no gain, and private member functions would mean altering the class declaration for code that needs nothing from the object.

The delicate case is an entry that is not in the container. Today both lambdas fall out of their loop and return nullptr. If `neighbourOf` simply added the step to whatever `rowOf` returns, a missing entry would give -1, and a step of 1 would then land on row 0, so a key press would jump to the first folder. `neighbourOf` therefore tests for a negative row before it steps, which preserves the present answer.

The same value matters in `highlightSelectedFolder`. The loop there calls `setCurrentRow` only on a match, so when nothing matches the highlight is left alone. Passing -1 to `QListWidget::setCurrentRow` would clear the current item instead. I keep the call conditional on `row >= 0`. When `selected` is nullptr no address in the container equals it, so `rowOf` gives -1 and nothing happens, as before.

Take a group of four folders with the third one selected, at row 2. On Down, `folderAt(1)` computes `next` as 3, finds it below 4 and returns the fourth folder, which goes to `bar_.chooseFolder`. With the new functions `rowOf` gives 2, `entryAt` is asked for row 3 and returns that same folder. A further Down starts from row 3, asks for row 4, gets nullptr in both versions, chooses nothing and still returns true from `keyPressed`.

The backward end behaves the same way. With the first group open, Page Up makes `groupAt(-1)` compute -1 and return nullptr. In the new form `rowOf` gives 0 and `entryAt` rejects row -1, so no group is opened. The return value remains true here too, which matters because the event filter probably uses it to keep the key from the list's own handling.

With the lambdas gone, the switch repeats one more thing: each of its three cases decides between -1 and 1 by comparing `key` again. I compute `step` once before the switch, -1 for Up, Left and Page Up and 1 otherwise. For a key the switch does not handle, `step` is 1 but unused, since the default case returns false. Left and Right keep passing `tabs->current` plus the step to `chooseTab` without a range test, so the judgement of an index beyond either end stays with the `NavBar`.

The other part is `refresh()`. Two of its blocks decide whether a widget still shows the right contents, and each then spells out how to empty and refill it. The decision is what a reader needs there, because the comment above the first block warns that a click must not delete the item it came from. I move the refilling into two file-local functions, `fillFolderList` and `fillTabRow`, and leave the conditions and the bookkeeping of `listedGroup_` and `listedTabs_` in `refresh()`.

The two conditions look alike but are not the same, so I do not merge them. With no open group `sameGroup` is false, and the list is cleared on every refresh. With no tabs `sameTabs` is true as soon as `listedTabs_` is nullptr as well, and the tab row is left alone. Folding both into one generic test would alter one of them for the sake of symmetry. I only replace the casts on the sizes with `countOf`.

Inside the filling functions the order of operations stays: empty the widget first, then stop if there is nothing to show, then create the entries in container order. Folder items still get their icon only when the image list is `ImageList::Large`, and their icon number under `kFolderIconRole` in any case. The size hint is still set only when the grid size is valid. Tabs get a picture only for `ImageList::Small`, and their picture number as tab data always.

One small shift is that `listedTabs_` and `listedGroup_` are now assigned after the refill rather than between emptying and filling. Removing and adding tabs can emit `currentChanged`, but the handler in this class ignores it while `refreshing_` is set, and I know of no reader of either pointer during that time. The assignment still happens before `highlightSelectedFolder` compares `open` with `listedGroup_`, which is the order that has to hold.

Since behaviour is meant to be identical, tests should pin the edges rather than the helpers. Worth checking are Up on the first folder and Down on the last, Page Up and Page Down at both ends of the bar, and that each of these returns true without moving the highlight. A second check is that choosing another folder within the open group keeps the same `QListWidgetItem` objects, while opening another group lists that group's captions and icon numbers. The public members and signatures are untouched, so the main window, which creates the bar, adds panes and sets the column width, needs no attention.

@@ -21,6 +21,33 @@
 
 constexpr int kFolderIconRole = Qt::UserRole + 1;
 
+// The bar's groups, folders and tabs by row, as the widgets count them: the number of entries.
+template <class Entries>
+int countOf(const Entries& entries) {
+  return static_cast<int>(entries.size());
+}
+
+// The entry at a row; nullptr for a row before the first or after the last.
+template <class Entries>
+const auto* entryAt(const Entries& entries, int row) {
+  return row >= 0 && row < countOf(entries) ? &entries[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The row of an entry, known by its address; -1 when it is not one of them.
+template <class Entries>
+int rowOf(const Entries& entries, const typename Entries::value_type* entry) {
+  for (int row = 0; row < countOf(entries); ++row)
+    if (entryAt(entries, row) == entry) return row;
+  return -1;
+}
+
+// The entry `step` rows from another; nullptr beyond either end, or when the other is not one of them.
+template <class Entries>
+const auto* neighbourOf(const Entries& entries, const typename Entries::value_type* entry, int step) {
+  const int row = rowOf(entries, entry);
+  return row >= 0 ? entryAt(entries, row + step) : nullptr;
+}
+
 // The folder list: after a key of the list's own (Home, End, the first letters of a caption) has moved
 // the highlight, `highlightMoved` is told the item it moved to.
 class FolderList final : public QListWidget {
@@ -35,6 +62,30 @@
     if (currentItem() != nullptr && currentItem() != before && highlightMoved) highlightMoved(currentItem());
   }
 };
+
+// Makes the list show the folders of `group`, row by row; none for nullptr.
+void fillFolderList(QListWidget& list, const NavGroup* group, ImageList images) {
+  list.clear();
+  if (group == nullptr) return;
+  for (const NavFolder& f : group->folders) {
+    auto* item = new QListWidgetItem(f.caption(), &list);
+    if (images == ImageList::Large) item->setIcon(largeImage(f.def->icon));
+    item->setData(kFolderIconRole, f.def->icon);
+    item->setTextAlignment(Qt::AlignHCenter);
+    if (list.gridSize().isValid()) item->setSizeHint(list.gridSize());
+  }
+}
+
+// Makes the tab row show the tabs of a collection; none for nullptr.
+void fillTabRow(QTabBar& row, const NavTabs* tabs) {
+  while (row.count() > 0) row.removeTab(0);
+  if (tabs == nullptr) return;
+  const bool pictures = tabs->images == ImageList::Small;
+  for (const NavTab& t : tabs->tabs) {
+    const int index = pictures ? row.addTab(smallImage(t.picture), t.caption) : row.addTab(t.caption);
+    row.setTabData(index, t.picture);
+  }
+}
 
 }  // namespace
 
@@ -131,37 +182,20 @@
   NavGroup* open = bar_.currentGroup();
   NavFolder* selected = bar_.currentFolder();
   if (open == nullptr || selected == nullptr) return false;
-  auto folderAt = [&](int step) -> const NavFolder* {
-    for (std::size_t i = 0; i < open->folders.size(); ++i) {
-      if (&open->folders[i] != selected) continue;
-      const auto next = static_cast<std::ptrdiff_t>(i) + step;
-      if (next < 0 || next >= static_cast<std::ptrdiff_t>(open->folders.size())) return nullptr;
-      return &open->folders[static_cast<std::size_t>(next)];
-    }
-    return nullptr;
-  };
-  auto groupAt = [&](int step) -> const NavGroup* {
-    const auto& groups = bar_.groups();
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      if (&groups[i] != open) continue;
-      const auto next = static_cast<std::ptrdiff_t>(i) + step;
-      if (next < 0 || next >= static_cast<std::ptrdiff_t>(groups.size())) return nullptr;
-      return &groups[static_cast<std::size_t>(next)];
-    }
-    return nullptr;
-  };
+  // Of each pair of keys below, one goes back and the other forward.
+  const int step = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_PageUp ? -1 : 1;
   switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-      if (const NavFolder* f = folderAt(key == Qt::Key_Up ? -1 : 1)) bar_.chooseFolder(*f->def);
+      if (const NavFolder* f = neighbourOf(open->folders, selected, step)) bar_.chooseFolder(*f->def);
       return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
-      if (const NavTabs* tabs = NavBar::folderTabs(*selected)) bar_.chooseTab(tabs->current + (key == Qt::Key_Left ? -1 : 1));
+      if (const NavTabs* tabs = NavBar::folderTabs(*selected)) bar_.chooseTab(tabs->current + step);
       return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-      if (const NavGroup* g = groupAt(key == Qt::Key_PageUp ? -1 : 1)) bar_.openGroup(*g->def);
+      if (const NavGroup* g = neighbourOf(bar_.groups(), open, step)) bar_.openGroup(*g->def);
       return true;
     default:
       return false;
@@ -221,20 +255,10 @@
   if (open == nullptr) columnLayout_->addWidget(lstFolders, 1);
 
   // The list is rebuilt only when another group opens: a click must not delete the item it came from.
-  const bool sameGroup = open == listedGroup_ && open != nullptr &&
-                         lstFolders->count() == static_cast<int>(open->folders.size());
+  const bool sameGroup = open == listedGroup_ && open != nullptr && lstFolders->count() == countOf(open->folders);
   if (!sameGroup) {
-    lstFolders->clear();
+    fillFolderList(*lstFolders, open, bar_.folderImages());
     listedGroup_ = open;
-    if (open != nullptr) {
-      for (const NavFolder& f : open->folders) {
-        auto* item = new QListWidgetItem(f.caption(), lstFolders);
-        if (bar_.folderImages() == ImageList::Large) item->setIcon(largeImage(f.def->icon));
-        item->setData(kFolderIconRole, f.def->icon);
-        item->setTextAlignment(Qt::AlignHCenter);
-        if (lstFolders->gridSize().isValid()) item->setSizeHint(lstFolders->gridSize());
-      }
-    }
   }
   highlightSelectedFolder();
   QPalette pal = column_->palette();
@@ -244,17 +268,10 @@
 
   // The selected folder's row of tabs and its panes.
   NavTabs* tabs = selected != nullptr ? NavBar::folderTabs(*selected) : nullptr;
-  const bool sameTabs = tabs == listedTabs_ && (tabs == nullptr || tabRow->count() == static_cast<int>(tabs->tabs.size()));
+  const bool sameTabs = tabs == listedTabs_ && (tabs == nullptr || tabRow->count() == countOf(tabs->tabs));
   if (!sameTabs) {
-    while (tabRow->count() > 0) tabRow->removeTab(0);
+    fillTabRow(*tabRow, tabs);
     listedTabs_ = tabs;
-    if (tabs != nullptr) {
-      for (const NavTab& t : tabs->tabs) {
-        const int index = tabs->images == ImageList::Small ? tabRow->addTab(smallImage(t.picture), t.caption)
-                                                           : tabRow->addTab(t.caption);
-        tabRow->setTabData(index, t.picture);
-      }
-    }
   }
   if (tabs != nullptr) tabRow->setCurrentIndex(tabs->current);
   tabRow->setVisible(tabs != nullptr);
@@ -268,17 +285,15 @@
 // The list shows the folders of the open group, row by row.
 void NavigationBar::chooseFolderOf(const QListWidgetItem* item) {
   const NavGroup* open = bar_.currentGroup();
-  const int row = lstFolders->row(item);
-  if (open != nullptr && row >= 0 && row < static_cast<int>(open->folders.size()))
-    bar_.chooseFolder(*open->folders[static_cast<std::size_t>(row)].def);
+  if (open == nullptr) return;
+  if (const NavFolder* f = entryAt(open->folders, lstFolders->row(item))) bar_.chooseFolder(*f->def);
 }
 
 void NavigationBar::highlightSelectedFolder() {
   const NavGroup* open = bar_.currentGroup();
   const NavFolder* selected = bar_.currentFolder();
   if (open == nullptr || open != listedGroup_) return;
-  for (std::size_t row = 0; row < open->folders.size(); ++row)
-    if (&open->folders[row] == selected) lstFolders->setCurrentRow(static_cast<int>(row));
+  if (const int row = rowOf(open->folders, selected); row >= 0) lstFolders->setCurrentRow(row);
 }
 
 // The upper pane is as high as the form it shows asks (its Resize follows), and higher by what the
